Refreshing the display options panel costs the same whether or not anything has changed. Each refresh sets every check box and radio button again, which repaints each of them, and then redraws the whole panel. This happens even when the controls already match the settings, as they normally do right after the user clicks one. A refresh should only cost what has really changed: controls that already show their setting are left alone, and a refresh that finds no difference does not repaint the panel. What the panel shows afterwards must stay the same.

UpdateToolDisplay is the panel's refresh, and it is the path worth making cheaper. Besides filling the panel, it runs after every change the user makes here, and the program can also ask the active tool's panel to refresh through the window services. Today it starts by creating a wxWindowUpdateLocker, calls SetValue on each check box and radio button, and ends with Refresh(false) and Update(). None of these steps looks at what the controls already show.

That work is not free. SetValue on the skinned controls stores the state and repaints the control, and setting a radio button to true also looks up its group to unset the other buttons. Freezing hides the intermediate states but does not avoid the work, and on some platforms thawing a window probably invalidates all of it again. Right after a click the whole effort is wasted, because the skinned control updates its own state before it sends the event. By the time the panel reloads, the controls normally match the settings already.

The fix is to compare before writing. Both control types offer GetValue, so a small helper, ValueWriter, can take a control and its wanted value and return at once when they agree. On the first difference it freezes the panel, and then it calls SetValue. Because the locker sits in a std::optional, its presence also tells whether anything was written, so HasWritten needs no separate flag. UpdateToolDisplay then calls Refresh and Update only when HasWritten is true.

I considered putting the comparison into SetValue of the skinned controls, but that changes them for every panel that uses them and still leaves the freeze and the full repaint here. Remembering the last values shown in the panel is worse: a click changes a control without going through this function, so such a copy would go stale. Asking the control itself is always right. Keeping the unconditional locker at the top would be simpler, but then a refresh with no differences would still freeze and thaw the panel, which is part of the cost I want to remove.

Take the five performance switches, all on in the settings and all checked in the panel. The present loop calls SetValue(true) five times and the panel is refreshed afterwards. With the new code all five calls to Set return early, and if the other controls match too, the panel is neither frozen nor refreshed. If canvas textures have been switched off elsewhere, switches[1] is false while its box is still checked. The present loop again makes five SetValue calls, whereas the new one makes a single SetValue(false), preceded by the freeze and followed by the refresh.

Radio buttons need a closer look, because setting one unsets the rest of its group. Suppose stadium is shown and the scenery type becomes 1. Set finds stands unset and sets it, which also clears stadium. The next call wants false for stadium, finds false, and skips it. In the other direction stands is cleared first and stadium is then set. The style and texture groups behave alike in any order, since each comparison reads the state at that moment. A stored code without a matching button still clears the whole group, because every button there is asked for false.

The locker must still outlive Refresh and Update, as it does now. ValueWriter is a local of the function and owns the locker, so the panel thaws when the function returns. The first call from the constructor needs no special case: controls that differ from the settings are written, and the others are already right.

A test should change several settings directly, call UpdateToolDisplay, and check that every control shows its setting, including both directions of the scenery choice and a move between performer styles. A second call without changes should leave all values as they are. Counting the panel's paint events around that second call would pin down the saving itself, but this depends on the platform's event loop, so I would treat the value checks as the essential ones.

@@ -7,6 +7,8 @@
  * panel keeps only pointers to its controls.
  */
 #include "tools/show/ToolDOPanel.h"
+
+#include <optional>
 
 #include <wx/sizer.h>
 #include <wx/translation.h>
@@ -70,6 +72,29 @@
 private:
     wxBoxSizer* column;
     bool first = true;
+};
+
+// Sets the controls whose value differs from the wanted one and leaves the others alone, since
+// setting a control repaints it even when its value stays the same.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(wxWindow* target) : panel(target) {}
+    template <typename Control> void Set(Control* control, bool value)
+    {
+        if (control->GetValue() == value)
+            return;
+        // Holds back repainting from the first difference until the writer goes out of scope, so
+        // that several value changes don't show one by one.
+        if (!frozen)
+            frozen.emplace(panel);
+        control->SetValue(value);
+    }
+    bool HasWritten() const { return frozen.has_value(); }
+
+private:
+    wxWindow* panel;
+    std::optional<wxWindowUpdateLocker> frozen;
 };
 
 GlobalSettings& Settings()
@@ -158,19 +183,19 @@
 void ToolDOPanel::UpdateToolDisplay()
 {
     using namespace tooldopanel_detail;
-    // Holds back repainting until the function returns, so that the many value changes don't show
-    // one by one.
-    wxWindowUpdateLocker frozen(this);
+    // After a click the controls normally match the settings already, so only differences are
+    // written.
+    ValueWriter writer(this);
     GlobalSettings& settings = Settings();
     const bool switches[5] = {settings.GetAnimationEnabled(), settings.GetCanvasTexturesEnabled(),
                               settings.GetPerformerTexturesEnabled(), settings.GetFlagTexturesEnabled(),
                               settings.GetPropTexturesEnabled()};
     for (std::size_t i = 0; i < performance.size(); ++i)
-        performance[i]->SetValue(switches[i]);
+        writer.Set(performance[i], switches[i]);
     // Type 1 means stands and every other value shows as stadium, so exactly one of the two is
     // set.
-    stands->SetValue(settings.GetSceneryType() == 1);
-    stadium->SetValue(settings.GetSceneryType() != 1);
+    writer.Set(stands, settings.GetSceneryType() == 1);
+    writer.Set(stadium, settings.GetSceneryType() != 1);
     for (int view = 0; view < kViews; ++view)
     {
         const DisplaySettings& display = settings.GetDisplaySettings(view);
@@ -178,14 +203,18 @@
         // Sets the button whose id equals the stored code and clears the others. A stored code
         // without a button would leave the group with none selected.
         for (mySkinRadioButton* button : controls.style)
-            button->SetValue(button->GetControl()->GetId() == display.GetPerformerStyle());
+            writer.Set(button, button->GetControl()->GetId() == display.GetPerformerStyle());
         for (mySkinRadioButton* button : controls.texture)
-            button->SetValue(button->GetControl()->GetId() == display.GetCanvasTexture());
+            writer.Set(button, button->GetControl()->GetId() == display.GetCanvasTexture());
         for (int i = 0; i < kLayers; ++i)
-            controls.layers[static_cast<std::size_t>(i)]->SetValue((display.*kLayerTable[i].get)());
-    }
-    Refresh(false);
-    Update();
+            writer.Set(controls.layers[static_cast<std::size_t>(i)], (display.*kLayerTable[i].get)());
+    }
+    // When every control was up to date, there is nothing to redraw.
+    if (writer.HasWritten())
+    {
+        Refresh(false);
+        Update();
+    }
 }
 
 void ToolDOPanel::OnCheck(wxCommandEvent& event)
